The universe text fuzz target asks for the display name of its input and throws the answer away, so a wrong name passes as long as nothing crashes. The long name, the configuration text and the bare number of a universe are not exercised there at all. When no universe list is given, the target should hold these names to the designation text. It should also require an empty display name for a text that does not read, the number part at the front of the designation, and a reference object that keeps what it read. Inputs must keep their present meaning.

The target already calls `GetDisplayNameForText(nullptr, text)`, but as a bare statement. That call proves only that the function survives the input, and its result is lost. If it returned the wrong universe's text, or some text for an input that does not parse, the target would go on or return 0 as if all were well. The target aborts through `poFuzzCheck` for other broken promises, so an ignored result is a gap in its own job.

The header of `poUniverseRef` makes the expected values clear. A display name is the Name of the matching universe, else the designation text, and for a text that does not parse it is empty. The long name and the configuration text have the same fallback to the designation. The target passes a null list, so no universe can match and the fallback is the only correct answer. That gives an exact expected value, `formatted`, without building any universe objects.

Take the text "0A Art-Net" with hexadecimal Art-Net numbers. It reads as type 1 and number 10, and `Format` gives "0A Art-Net" again. Today the display name of this text could be "0B Art-Net" and the target would not notice. With the new checks the display name, the long name and the configuration text must all be "0A Art-Net", and `FormatNumber` must give "0A", the part before the space. With decimal numbers the same universe is "11 Art-Net" and its number part is "11". A text such as "zzz" probably designates nothing. Today the target returns 0 whatever its display name is, and afterwards that name must be empty.

I put the three list-based names into one helper in the anonymous namespace, because they share one reason: without a list, each falls back to the designation. The number part gets its own helper because its rule differs. The designation "-" for no universe has no number, so that helper returns early for `poUNIVERSE_TYPE_NONE`. For the other types I compare against `FormatNumber` plus a space. Otherwise a number part "1" would be accepted at the front of "11 Art-Net".

The object deserves two more checks next to the existing comparison with `ref.GetText()`. `GetTypeAndNumber` promises to keep what it reads, so `GetType` and `GetNumber` must equal the values it handed out. The text comparison alone is weaker, since it sees only the formatted result. A second object built from type and number must also give the same text, which covers the constructor that takes no text.

I considered adding a round trip of `FormatShort` through `Parse`, but I leave it out. The header promises that a patch text reads the short form back under the current setting, and it is not certain that `Parse` treats the decimal short form in the same way. A wrong expectation would abort on a correct program. I also do not want another option in the first byte, because that could change what saved inputs mean. The new checks need no further input, so the byte keeps choosing the Art-Net numbering and the default type.

The comment above the target states what it requires, so it has to mention the names as well. The seeds should include a text of each of the three types, "-", and one that does not read, with Art-Net in both numberings. These cover the early return for no universe and the empty display name. The replay test runs the same function as the fuzzing programs, so saved inputs will meet the new checks there too. I still have to run that replay, because the expected values come from the header's comments. Null lists are probably safe for the long name and the configuration text, as the present display name call already passes one.

@@ -23,12 +23,35 @@
     bool m_ArtNetHex;
     int m_DefaultType;
 };
+
+// Without a list no universe has a Name to show, so every name that is
+// looked up for a type and number must be the plain designation.
+void CheckNamesWithoutList(poUniverseType type, int number, const wxString& designation)
+{
+    poFuzzCheck(poUniverseRef::GetDisplayName(nullptr, type, number) == designation,
+                "universe text: the display name is not the designation");
+    poFuzzCheck(poUniverseRef::GetLongName(nullptr, type, number) == designation,
+                "universe text: the long name is not the designation");
+    poFuzzCheck(poUniverseRef::GetConfigText(nullptr, type, number) == designation,
+                "universe text: the configuration text is not the designation");
+}
+
+// The number shown alone must be the one that the designation starts with;
+// "-" (no universe) has no number part.
+void CheckNumberPart(poUniverseType type, int number, const wxString& designation)
+{
+    if (type == poUNIVERSE_TYPE_NONE)
+        return;
+    poFuzzCheck(designation.StartsWith(poUniverseRef::FormatNumber(type, number) + " "),
+                "universe text: the number part differs from the designation");
+}
 } // namespace
 
 // A universe designation as the user types it. The first byte chooses hex
 // or decimal Art-Net numbers and the default type; the rest is the text.
 // What reads as a universe must give a text that reads as the same one,
-// and that text must come back unchanged.
+// and that text must come back unchanged. No list is given, so the names of
+// the universe must be that text too, and what does not read has no name.
 int poFuzzUniverseRef(const uint8_t* data, size_t size)
 {
     const uint8_t options = poFuzzTakeByte(&data, &size);
@@ -43,15 +66,25 @@
     int staticNumber = -1;
     poFuzzCheck(poUniverseRef::Parse(text, &staticType, &staticNumber) == parsed,
                 "universe text: the object and the function read differently");
-    poUniverseRef::GetDisplayNameForText(nullptr, text);
+    const wxString displayName = poUniverseRef::GetDisplayNameForText(nullptr, text);
     if (!parsed)
+    {
+        poFuzzCheck(displayName.empty(), "universe text: a text that does not read has a name");
         return 0;
+    }
     poFuzzCheck(staticType == type && staticNumber == number, "universe text: two reads differ");
     poFuzzCheck(type >= poUNIVERSE_TYPE_NONE && type <= poUNIVERSE_TYPE_BREVANT,
                 "universe text: unknown type");
 
     const wxString formatted = poUniverseRef::Format(type, number);
     poFuzzCheck(formatted == ref.GetText(), "universe text: the object formats differently");
+    poFuzzCheck(ref.GetType() == type && ref.GetNumber() == number,
+                "universe text: the object does not keep what it read");
+    poFuzzCheck(poUniverseRef(type, number).GetText() == formatted,
+                "universe text: an object made from type and number formats differently");
+    poFuzzCheck(displayName == formatted, "universe text: the text's display name is not the designation");
+    CheckNamesWithoutList(type, number, formatted);
+    CheckNumberPart(type, number, formatted);
     poUniverseType again = poUNIVERSE_TYPE_NONE;
     int againNumber = -1;
     poFuzzCheck(poUniverseRef::Parse(formatted, &again, &againNumber),
